Settings are read from the user's own config folder and nowhere else, so an administrator who installs the program for several people cannot give them common starting values, such as a shared songs folder. An item that the user's settings file does not hold should be looked up in the system's config folders (those of XDG_CONFIG_DIRS, /etc/xdg by default), in a file at the same relative path. The user's file takes precedence, even where its value is unusable or an emptied list. Writes still go to the user's file only, and --no-settings and a folder set for tests leave the system's files unread.

Today Read asks SettingsFilePath for one path, opens that file with QSettings and returns the value of the key. The path is built from folderInUse or, when that is empty, from QStandardPaths::writableLocation(GenericConfigLocation), which is the user's folder. A system folder such as /etc/xdg is never consulted. QSettings does not help here either: its fallback to system files applies to the constructors that take an organization name, not to the one that takes a file name, which is what Read uses.

Qt already knows where to look. QStandardPaths::standardLocations(GenericConfigLocation) lists the config folders by priority, starting with the writable one and continuing with the system's. If Read walks that list, the user's folder comes first without extra code, and XDG_CONFIG_DIRS is respected. Switching to the QSettings constructor with an organization name would also give a fallback, but it would move the decision about the path out of this code, and the check for a regular file of limited size would no longer guard what is opened.

That check has to cover the system's files as well. A FIFO in /etc/xdg would block a read just as one in the user's folder would. The check currently sits inside SettingsFilePath, tied to the user's folder, so I move the path building and the check into a helper, SettingsFileIn, which takes the folder. SettingsFilePath then only chooses the folder, and its result stays the same: empty when settings are off, when there is no folder, when a symlink dangles, or when the place holds a non-regular or oversized file.

SettingsFilePath must keep meaning the user's file, because SetSettings writes to whatever it returns. If it returned a system file when the user has none, a write would go to a file that is normally not writable for the user, and it would be lost silently. So the search belongs in Read alone, and SetSettings needs no new code, only a comment that says where writes go.

The main question is when Read should move on to the next folder. Testing whether the returned QVariant is valid looks natural, but it is wrong for lists. QSettings stores an empty QStringList as @Invalid() in an INI file, and that reads back as an invalid QVariant. The program writes the recent songs list again after taking a song out of it, so that list can probably become empty. With a validity test, the administrator's list would then come back on the next read. QSettings::contains tells a stored @Invalid() from a missing key, so I stop at the first file that contains the key.

The same rule settles what happens to a value that the user's file holds but the readers refuse, for example a text where a list of numbers is expected. Read returns it as it does now, and the caller gets nothing for that item. Falling through to the system's value would mean that Read has to know which type each caller wants, and it would hide from the user that their own entry is wrong.

Suppose /etc/xdg holds a settings file with Folder=/srv/songs and the user has no settings file. At present Read("Folder") opens only the user's path and returns an invalid QVariant. With the search, the user's file does not contain the key, the loop goes on to /etc/xdg, and Read returns the QString "/srv/songs". Now suppose the system file has Recent=a, b and the user's file has Recent=@Invalid(). Read("Recent") returns an invalid QVariant today and still does, because the user's file contains the key and ends the search.

If something unusable blocks the user's file, Read now skips that folder and still tries the system's, where it used to give up at once. I think that is right: the blocked file is still neither read nor replaced, and the starting values are as valid for this user as for one who has no file. One effect on callers is worth knowing. The code that remembers a folder writes it only if it differs from what SettingText returns, so a user who picks the system's folder stores nothing and follows a later change by the administrator.

Two cases must stay isolated. With settings off, the folder list is empty, so Read opens nothing. When UseSettingsFolder has set a folder, the list holds that folder alone; otherwise a settings file installed on the test machine could change what the tests read.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call UseSettingsFolder with an empty string, so that the standard locations apply. It should pin down that a missing key comes from the system file, that the user's value wins, that an emptied list stays empty, that a write leaves the system file unchanged, and that a folder given to UseSettingsFolder hides the system file.

@@ -8,7 +8,7 @@
 namespace {
 
 bool settingsOn = true;
-QString folderInUse;  // empty: the user's config folder
+QString folderInUse;  // empty: the user's config folder, with the system's behind it for reading
 
 const QString SettingsName = QStringLiteral("tarvo-analyzer");
 
@@ -19,11 +19,41 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
+// The settings file beneath the config folder `folder`; empty if there is no
+// folder or the place holds something that is no settings file of ours.
+QString SettingsFileIn(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  const QString path = folder + QLatin1Char('/') + SettingsName + QLatin1Char('/') + SettingsName + QStringLiteral(".conf");
+  // Reading a FIFO or a device would block or never end; a huge file is no
+  // settings file of ours. Neither is read, nor replaced by a write.
+  const QFileInfo file(path);
+  if (file.isSymLink() && !file.exists()) return {};
+  if (file.exists() && (!file.isFile() || file.size() > MaxSettingsFileSize)) return {};
+  return path;
+}
+
+// The config folders to read from, the user's first, then the system's
+// ($XDG_CONFIG_DIRS, /etc/xdg by default), where an administrator can put the
+// values that users start with. A folder set by UseSettingsFolder stands
+// alone, so that tests read only what they wrote.
+QStringList FoldersToRead() {
+  if (!settingsOn) return {};
+  if (!folderInUse.isEmpty()) return {folderInUse};
+  return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+}
+
+// The first file that contains the key decides, whatever the value: a list
+// that the user emptied is stored as "@Invalid()" and must not bring the
+// system's list back.
 QVariant Read(const QString& key) {
-  const QString path = SettingsFilePath();
-  if (path.isEmpty()) return {};
-  const QSettings settings(path, QSettings::IniFormat);
-  return settings.value(key);
+  const QStringList folders = FoldersToRead();
+  for (const QString& folder : folders) {
+    const QString path = SettingsFileIn(folder);
+    if (path.isEmpty()) continue;
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.contains(key)) return settings.value(key);
+  }
+  return {};
 }
 
 bool Usable(const QString& text) { return text.size() <= MaxSettingText; }
@@ -32,16 +62,9 @@
 
 QString SettingsFilePath() {
   if (!settingsOn) return {};
-  const QString folder =
-      folderInUse.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) : folderInUse;
-  if (folder.isEmpty()) return {};
-  const QString path = folder + QLatin1Char('/') + SettingsName + QLatin1Char('/') + SettingsName + QStringLiteral(".conf");
-  // Reading a FIFO or a device would block or never end; a huge file is no
-  // settings file of ours. Neither is read, nor replaced by a write.
-  const QFileInfo file(path);
-  if (file.isSymLink() && !file.exists()) return {};
-  if (file.exists() && (!file.isFile() || file.size() > MaxSettingsFileSize)) return {};
-  return path;
+  // Never one of the system's files: this is also where writes go.
+  return SettingsFileIn(
+      folderInUse.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) : folderInUse);
 }
 
 void TurnSettingsOff() {
@@ -109,6 +132,7 @@
 
 void SetSetting(const QString& key, const QVariant& value) { SetSettings({{key, value}}); }
 
+// Writes to the user's file only; from then on its items hide the system's.
 void SetSettings(const std::vector<std::pair<QString, QVariant>>& items) {
   const QString path = SettingsFilePath();
   if (path.isEmpty()) return;
